When a package file's MESSAGE is too long to read whole, the cut can fall inside a stored "$n" line break, and the loaded message then ends in a stray "$" that the next save writes back. A "$" ending a cut message should go with the lost part. The loss must still be reported, and uncut messages must load as they do now.

A read gives at most 255 bytes of a value, and that limit applies to the stored form of the message, where a line break is the two characters "$n". SavedValueReader::Read notes a cut in report_.lost but returns only the text, so ReadInstallSection hands it to DecodeMessage with no knowledge of the cut. If the cut separates the "$" from its "n", DecodeMessage finds no complete "$n" there and leaves the "$" in info.Message. The author never typed that character, yet the next save stores it. If the author then shortens the text before it and continues the message with a word that starts with "n", the stored text contains a new "$n" and loads as a line break.

The decision needs both the cut flag and the text before decoding, and the two are together only inside SavedValueReader. I therefore keep the noting of losses in one private helper that returns the whole ValueRead. Read takes the text from it, and a message read drops the trailing "$" before decoding. Trimming inside DecodeMessage would be wrong, because it cannot tell a cut message from a complete one that really ends in "$". Trimming in Read would also alter titles and paths, where "$" has no special meaning.

Take a stored message of 254 letters "a" followed by "$n" and "b", which is 257 bytes. Today the load gives the 254 letters and a "$"; with the change it gives just the 254 letters. With 253 letters before "$n" and "b", the value is 256 bytes and the cut falls after the "n", so the message ends in a proper line break both before and after. One ambiguity remains: a "$" the author did type at the cut, as in a price, looks the same as half a line break, so it is dropped too. I accept that, because the value is already incomplete and is already reported as such.

The report entry for [INSTALL] MESSAGE keeps its name and flags, since the helper notes it before anything is trimmed. Tests should pin down the 257-byte case, with the text free of the "$" and the loss still reported as cut. They should also cover a short message ending in "$", which must keep it, and a cut title ending in "$", which must stay as it is read today.

@@ -103,15 +103,28 @@
       : file_(file), report_(report) {}
 
   std::string Read(std::string_view section, std::string_view key) {
+    return ReadNoted(section, key).text;
+  }
+
+  // As Read, with the stored line breaks decoded. A cut may fall inside a stored line break; the
+  // half left at the end is no text of the author's, so it goes with the part cut off.
+  std::string ReadMessage(std::string_view section, std::string_view key) {
+    ProfileSnapshot::ValueRead read = ReadNoted(section, key);
+    if (read.cut && !read.text.empty() && read.text.back() == kStoredLineBreak.front())
+      read.text.pop_back();
+    return DecodeMessage(read.text);
+  }
+
+ private:
+  ProfileSnapshot::ValueRead ReadNoted(std::string_view section, std::string_view key) {
     ProfileSnapshot::ValueRead read = file_.ReadValue(section, key, "");
     if (read.cut || read.undecodable) {
       const std::string name = "[" + std::string(section) + "] " + std::string(key);
       report_.lost.push_back({name, read.cut, read.undecodable});
     }
-    return std::move(read.text);
-  }
-
- private:
+    return read;
+  }
+
   const ProfileSnapshot& file_;
   PackageLoadReport& report_;
 };
@@ -120,7 +133,7 @@
   info.Title = file.Read(kInstall, "TITLE");
   info.Version = file.Read(kInstall, "VERSION");
   info.Bios = file.Read(kInstall, "BIOS");
-  info.Message = DecodeMessage(file.Read(kInstall, "MESSAGE"));
+  info.Message = file.ReadMessage(kInstall, "MESSAGE");
   info.Readme = file.Read(kInstall, "README");
   info.Icon = file.Read(kInstall, "ICON");
 }
